When the askpass server's queue of waiting connections is full, a request for the secret ends without an answer, even though the server may accept connections again a moment later. The user's ssh login then loses a secret that was available. A request that meets a full queue should keep trying to connect until the server has room, within the 60 seconds that already bound the whole exchange. A socket that is missing or refuses the connection must still fail at once. It is accepted that a server whose queue stays full now holds the request until that limit passes.

The connection is a non-blocking Unix stream socket, and the present code calls connect on it exactly once. If that call fails with EINPROGRESS or EAGAIN, the code waits with waitFor for POLLOUT until the deadline and then carries on to the peer check. Any other errno returns std::nullopt immediately. So EINPROGRESS and EAGAIN are treated as the same situation, namely a connection that is still being set up.

For a Unix socket on Linux they are not the same. EAGAIN from connect means that the listener's backlog is full, and the kernel keeps no pending attempt for the caller. The socket is as unconnected as before, and no later event on it will report that the server has room. Waiting for POLLOUT therefore cannot help: poll probably reports the unconnected socket as ready straight away, and peerOf then finds no usable peer. Whatever the wait returns, connect is not called again, so the request must end with std::nullopt.

The fix is to treat the two errors separately. EINPROGRESS keeps its wait for POLLOUT, because there a connection really is under way. EAGAIN has to lead to another connect call on the same descriptor, which is allowed because the failed attempt leaves the socket unconnected and reusable. I put this in a helper, connectTo, in the anonymous namespace, so that requestFromChannel keeps a single check for the connecting step and the reason for the retry is written down next to the loop.

Since there is no event to wait for, the loop has to pause between attempts. Retrying without a pause would burn a processor for as long as the server is busy, and a long fixed pause would delay the common case where the queue clears quickly. I start at 10 ms and double the pause up to 200 ms. Making the socket blocking would let the kernel do the waiting, but then connect would no longer follow the deadline, and the later send and receive steps rely on a non-blocking descriptor.

The retries use the deadline that is already computed before connect, so the 60 seconds of answerLimit still cover connecting and waiting for the answer together. Each pause is cut to the time left, so the sleep is not meant to run past the deadline. After a shortened pause there is one last attempt, and if that also gives EAGAIN, the loop sees that no time is left and returns false. The comment on answerLimit needs a sentence saying that this waiting counts too, because it now bounds more than a silent server.

Take a server whose queue is full when the request arrives and has room again after 50 ms. Today the first connect gives EAGAIN, and the function returns std::nullopt although the server would have answered. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one connects. Now take a path where no socket exists: connect fails with ENOENT, which is neither EINPROGRESS nor EAGAIN, so the result is std::nullopt at once, both before and after.

The visible cost is a server whose queue stays full: the request used to give up early and now lasts until the deadline. I accept that, because the limit already allows the same wait for a server that accepts the connection and stays silent. If the server goes away during the retries, the next connect fails with another errno such as ECONNREFUSED or ENOENT, and the loop ends there. The askpass reply code calls requestFromChannel with the same two arguments and still receives either the secret or none.

A test should bind a listener with a very small backlog, fill it with non-blocking connections until connect reports EAGAIN, and start a request from another thread. Once the test accepts the waiting connections and answers the request, the secret should arrive. A second case should close the listener while the request is still retrying and expect no answer well before the 60 seconds are over. For the sleep and the duration arithmetic the code also needs the algorithm, chrono and thread headers.

@@ -3,11 +3,14 @@
 #include "core/base/UniqueFd.h"
 #include "core/credentials/client/ChannelSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +22,34 @@
 // normally ends before ssh even starts this process; a read that waits for a
 // person's answer to the provider's question takes longer. The channel goes with
 // its ssh run (35 s at most, its kill 2 s later), closing this connection: the limit
-// only bounds a server that neither answers nor goes.
+// only bounds a server that neither answers nor goes. Waiting for a server too busy
+// to take the connection counts against it as well.
 constexpr std::chrono::seconds answerLimit{60};
+
+// The pauses between two attempts to connect to a busy server: short at first, as its
+// queue normally clears quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{200};
+
+// Connects connection to the socket at address. When the server's queue of waiting
+// connections is full, a non-blocking connect fails with EAGAIN and leaves nothing
+// pending, so there is no event to wait for: the attempt is repeated until the server
+// has room, the socket refuses or is gone, or the deadline passes.
+bool connectTo(int connection, const sockaddr_un& address, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = firstPause;
+    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS)
+            return waitFor(connection, POLLOUT, deadline);
+        if (errno != EAGAIN)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,13 +62,8 @@
     if (!connection.valid())
         return std::nullopt;
     const Clock::time_point deadline = Clock::now() + answerLimit;
-    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-        0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return std::nullopt;
-        if (!waitFor(connection.get(), POLLOUT, deadline))
-            return std::nullopt;
-    }
+    if (!connectTo(connection.get(), *address, deadline))
+        return std::nullopt;
 
     const std::optional<ucred> server = ChannelSocket::peerOf(connection.get());
     if (!server || server->uid != geteuid())
